When the same error or notice is raised again while its box is still open, the default display opens another identical modal box on top. Code that fails on every timer tick can leave a pile of copies to be closed one by one.

Show one box for the same icon, caption and text while it is on screen. Tell the user in Spanish, on that box, how many times it has been repeated. The repeated call should return at once. After the box is closed, the message must open a box again. Different messages and questions keep opening their own boxes.

ShowError and MessageBox in DialogDisplay do the same thing with different arguments. Each creates a QMessageBox on the heap with one OK button, runs exec() and deletes the box through a QPointer. Neither keeps any record of the boxes it has open. Because exec() runs a nested event loop, timers and queued signals are still delivered while the box is up. If one of them fails with the same message, ShowError is entered a second time and builds a second box over the first.

Modality does not help here, because it blocks user input to the other windows but not timers. The estproc.cpp code of the monitor calls ShowException with a null parent, so its box is not tied to any window that would take it away. Whether that call sits behind a timer still has to be checked, but a monitor that refreshes periodically is probably the clearest way to get into this state.

Take the message "Falló" raised three times before the user answers. With the present code there are three boxes with the caption "Error" and the same text, and the user has to press OK three times. With the new code there is one box, its informative text reads "Veces que se ha repetido: 2", and one OK closes it. If "Falló" is raised once and then a different text arrives, there are two boxes both today and afterwards, since the second one says something new.

I key a box on its icon, caption and text together. Text alone would merge a warning and an error that happen to share their wording. The parent stays out of the key, because the user reads the same sentence whichever window raised it. The price is that a repeat from a second window is counted on a box that belongs to the first window and disappears with it. The next occurrence then opens a new box, so a persistent failure does not go silent. I store the caption in my own record instead of reading windowTitle() back from the box, because Qt ignores a message box's title on macOS.

Since ShowError and MessageBox share this behaviour, both should go through one private helper that takes the Qt icon, the caption, the text and the parent. It follows that MessageBox called with the error icon, the caption "Error" and the text of an open error also counts as a repeat, which is right because the two boxes would look identical. Confirm stays out of it. Each question needs its own answer, and a second caller cannot borrow the answer to a question that is still pending.

Dropping repeats silently would be simpler, but it would hide that the failure is continuing, and that is useful to the person deciding what to do next. A counter in the informative text keeps the main text intact. I word it as a label followed by a number, so it needs no separate singular and plural forms. I do not raise the box on a repeat: if a different message has opened above it, that upper box is the one that accepts input, and bringing the lower one forward would cover it.

The lifetime of the display itself needs care. SetMessageDisplay can be called from the nested event loop, and if nobody keeps the pointer it returns, the DialogDisplay is destroyed while its own exec() is still running. The present methods survive this because they use only a local QPointer afterwards. If the helper removed its record after exec(), it would touch a destroyed member. I therefore clean up at the start of the next call instead, and use only the local pointer once exec() has begun.

That cleanup drops two kinds of record. One is a box that has been deleted, either by the helper or by its parent, which the QPointer shows as null. The other is a box that exists but is no longer visible. This happens when the lower of two nested boxes is closed by code: its exec() cannot return until the upper loop ends, so the object lives on while hidden. Counting a repeat on a hidden box would lose the message, so the test has to cover visibility as well as existence.

Callers will notice one difference: for a repeat, ShowError and MessageBox return immediately instead of waiting for OK. Neither returns a value, so no result changes, but code that runs after the call no longer has the user's acknowledgement of that particular occurrence. The first call still blocks as before. The records belong to one display object, so passing null to SetMessageDisplay while a box is open gives a display that knows nothing about that box and may show the message again. I accept that and state it in the comment there.

A test should raise the same error from a zero timer while the first box is open, then check that there is one visible QMessageBox, that its informative text contains 1, and that the second call has already returned. After closing the box, the same error must open a fresh one with empty informative text. Further cases are a different text, which must give a second box, a parent destroyed while the box is open followed by the same message, and two identical questions, which must both be asked.

@@ -1,8 +1,9 @@
 /*
  * Routes errors, notices and questions through one replaceable display shared by the whole
  * process. ShowException turns an exception into text and hands it to whatever MessageDisplay
- * returns at that moment. The default display opens modal boxes, and SetMessageDisplay swaps in
- * another one and hands back the old.
+ * returns at that moment. The default display opens modal boxes, one for each distinct error or
+ * notice on screen: a repeat is counted on the box already open. SetMessageDisplay swaps in
+ * another display and hands back the old.
  */
 #include "messagedisplay.h"
 
@@ -11,29 +12,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Boxes live on the heap: a parent destroyed while one is open (the plug-in unloaded
 // meanwhile) deletes it with its children, and the call then only returns.
+// Timers keep firing while a box is open, so the same error or notice can arrive again before the
+// user answers. It is then counted on the open box. Questions always open their own box, because
+// each one needs its own answer.
 class DialogDisplay final : public IMessageDisplay {
   public:
     void ShowError(const QString& message, QWidget* parent) override {
-        // exec() runs a nested event loop in which the parent may delete the box. The QPointer
-        // then becomes null, so the delete below does nothing instead of freeing it twice.
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
-                                                    message, QMessageBox::Ok, parent);
-        box->exec();
-        delete box;
+        showNotice(QMessageBox::Critical, QStringLiteral("Error"), message, parent);
     }
 
     void MessageBox(const QString& text, const QString& caption, MessageIcon icon,
                     QWidget* parent) override {
-        QPointer<QMessageBox> box =
-            new QMessageBox(toQtIcon(icon), caption, text, QMessageBox::Ok, parent);
-        box->exec();
-        delete box;
+        showNotice(toQtIcon(icon), caption, text, parent);
     }
 
     bool Confirm(const QString& text, const QString& caption, QWidget* parent) override {
@@ -50,6 +48,46 @@
     }
 
   private:
+    // What an open box shows. The caption is kept here because macOS ignores the box's title.
+    struct OpenNotice {
+        QPointer<QMessageBox> box;
+        QMessageBox::Icon icon;
+        QString caption;
+        QString text;
+        int repeats;
+    };
+    std::vector<OpenNotice> m_open;
+
+    void showNotice(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QWidget* parent) {
+        if (countOnOpenBox(icon, caption, text))
+            return;
+        QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+        m_open.push_back({box, icon, caption, text, 0});
+        // exec() runs a nested event loop in which the parent may delete the box. The QPointer
+        // then becomes null, so the delete below does nothing instead of freeing it twice.
+        // SetMessageDisplay may destroy this display in that loop too: use no member afterwards.
+        box->exec();
+        delete box;
+    }
+
+    // True if a box with the same content is on screen; the repeat is then shown on it.
+    bool countOnOpenBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        // A box closed under another one stays hidden until the upper event loop ends.
+        const auto gone = [](const OpenNotice& n) { return !n.box || !n.box->isVisible(); };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), gone), m_open.end());
+        const auto same = std::find_if(m_open.begin(), m_open.end(), [&](const OpenNotice& n) {
+            return n.icon == icon && n.caption == caption && n.text == text;
+        });
+        if (same == m_open.end())
+            return false;
+        ++same->repeats;
+        // Not raised: a different box above it may be the one waiting for the user.
+        same->box->setInformativeText(
+            QStringLiteral("Veces que se ha repetido: %1").arg(same->repeats));
+        return true;
+    }
+
     static QMessageBox::Icon toQtIcon(MessageIcon icon) {
         switch (icon) {
         case MessageIcon::Information:
@@ -80,6 +118,7 @@
 std::shared_ptr<IMessageDisplay> SetMessageDisplay(std::shared_ptr<IMessageDisplay> display) {
     // The copy keeps the old display alive for the caller. A reference obtained earlier from
     // MessageDisplay() stays valid only while someone still holds that display.
+    // A new DialogDisplay knows of no open box, so it may repeat a message still on screen.
     auto previous = current();
     current() = display ? std::move(display) : std::make_shared<DialogDisplay>();
     return previous;
